The triangle builders mishandle input they cannot serve. A root that already has linked cells gets a new rotation and only some of the new cells, and the column builder can set `ColorCycle` without a ring. `BuildTriangleShape` divides by zero when `hi` is `lo - 1`, and silently leaves a lone root for sizes without shapes.

A builder should leave a non-bare or non-triangle root unchanged and take no draw. `BuildTriangleShape` should accept reversed ranges and bring out-of-range ends to the nearest size in 1..5. A shape table entry that cannot be built in full should fail the build. Valid input must keep its pieces and draws.

The builders write onto a root the caller supplies, and they trust it more than they should. `AsTriangle` is only a `dynamic_cast`, so it answers whether the root is a triangle figure and says nothing about cells it may already hold. `AddCellAt` needs the last slot of a path to be empty and returns null otherwise. `BuildTriangleVariant` assigns `rotation` first and then calls `AddCellAt` for each path without looking at the result, so a refused cell is simply lost.

A concrete case shows the damage. Take a root with a cell in slot 1 and another in slot 0 of that cell, so three cells in all, and build the size 5 entry with rotation 4 and paths "0", "1", "11" and "2" onto it. Today the rotation becomes 4, "0" is added, "1" is refused, "11" is hung from the old cell, and "2" is added. The result has six cells and mixes two pieces. With the stricter check the root keeps its three cells and its rotation.

The column builder has a worse variant of the same fault. In the rotation 1 layout, if slot 2 is taken, `lower` is null and `LinkRing` returns false because a cell is missing. That result is ignored and `ColorCycle` is set on the next line anyway. The flag says that turning cycles the three colours of a ring, and in this case no ring was joined.

I could test the result of `LinkRing` before setting the flag, but that treats only the last symptom: the rotation and one cell would already have changed. Undoing a half-finished build would need a record of what was added. Clearing the old links first would silently destroy a caller's piece, and deleting linked cells whose sprites are still on the screen is something `RFigure` warns against. Refusing before the first change is the simplest rule, and it matches the contract in the header, which speaks of the bare triangle root.

So the helper becomes `AsBareTriangle`, which returns null for a root of another class and also when any entry of `links` is set. The existing early returns in `BuildTriangleVariant` and `BuildTriangleColumn` then cover both cases. In the column builder the check already stands before the `Rand() % 2` draw, so a refused root takes nothing from the random sequence there.

`BuildTriangleShape` differs in that respect. It draws a size, and perhaps a variant, before `BuildTriangleVariant` has a chance to reject the root. Since every game depends on the order of the draws, a call that builds nothing should not advance the generator. I therefore ask `AsBareTriangle` at the top of that function as well. The check then runs twice on a good root, which costs one more look at three pointers, and `BuildTriangleVariant` needs its own check because it is called directly too.

The size range is the second kind of bad input. `DrawPieceSize` computes `lo + Rand() % (hi - lo + 1)`, so with `lo` 4 and `hi` 3 the modulus is 0 and the division is undefined. With 7 and 9 the draw gives 7, 8 or 9, `TriangleVariantCount` returns 0, variant 0 is passed, and nothing is built. The caller is left with a lone root, which looks exactly like a legitimate piece of size 1.

I put a reversed pair in order and then clamp each end to the sizes that have shapes. The pair 4 and 3 becomes 3..4, and 7..9 becomes 5..5, which gives a five-cell piece after one size draw and one variant draw. A range such as 0..3 becomes 1..3. Returning without building would keep the silent lone root, and the function has no return value with which to report the problem. The clamping belongs in this file and not in `DrawPieceSize`, because that function is shared by every grid and the limits 1 and 5 belong to the triangle tables.

For a range already inside 1..5 the helper returns the same two numbers, so `DrawPieceSize` gets the same arguments and the sequence of draws is unchanged. `BuildTriangleVariant` and `TriangleVariantCount` keep their present answer for a size outside the tables: the count is 0 and the root stays untouched. They receive an exact request, and replacing it with a neighbouring size would be wrong.

One cause of a partial build remains once the root is known to be bare, and that is the table itself. A path listed before the cell it extends, or a path listed twice, would be refused by `AddCellAt` and vanish without a sign. The tables are `constexpr`, so the compiler can check this and nothing is needed at run time. The check asks that each path uses only the digits 0 to 2, is not repeated, and is either one digit long or extends an earlier path, and that the cell count equals the size. It covers every size between the two clamping limits, so those limits cannot name a size without shapes. It does not judge whether two cells overlap on the lattice.

`ShapesOfSize` has to become `constexpr` for that, which its switch over constant arrays allows. Its comment should name the new limits, and the comment in `BuildTriangleShape` about a size with zero variants is no longer true and has to go. Public signatures stay as they are. The game takes its pieces from `CreateTrianglePiece`, which probably always hands over a fresh root. The tests that call `BuildTriangleVariant` directly probably do so too, though that is worth confirming.

Tests should pin down that each builder leaves a root with a linked cell as it was, including its rotation and flags, and that the next `Rand` after a refused call equals the first value for the same seed. For ranges, a call with 4 and 3 should match 3 and 4 under the same seed, and 7..9 should give five cells. A seeded comparison over ordinary ranges such as 4..4 would guard the promise that valid input is unaffected.

@@ -2,8 +2,11 @@
 // before SetGlass renumbers the links.
 #include "pieces/TrianglePieces.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "data/Random.h"
 #include "pieces/PieceRecipe.h"
@@ -35,9 +38,13 @@
     {4, {"0", "1", "11", "2"}},  {1, {"0", "02", "2", "21"}}, {4, {"0", "01", "1", "12"}},
 };
 
-// Sizes outside 1..5 give an empty span, so their variant count is 0 and BuildTriangleVariant
-// leaves the root untouched.
-std::span<const TriangleShape> ShapesOfSize(int size)
+// The smallest and largest size with a table above; BuildTriangleShape draws within these.
+constexpr int kMinShapeSize = 1;
+constexpr int kMaxShapeSize = 5;
+
+// Sizes outside kMinShapeSize..kMaxShapeSize give an empty span, so their variant count is 0 and
+// BuildTriangleVariant leaves the root untouched.
+constexpr std::span<const TriangleShape> ShapesOfSize(int size)
 {
     switch (size) {
     case 1: return kSize1;
@@ -49,10 +56,58 @@
     }
 }
 
-// Null when the root is not a triangle figure; both builders then return without changing it.
-RTriangleFigure* AsTriangle(RFigure& cell)
+// Whether the size has shapes and AddCellAt takes each of their paths on a bare root, giving `size`
+// cells: slot digits only, no path twice, and each longer path after the one it extends.
+constexpr bool SizeIsBuildable(int size)
 {
-    return dynamic_cast<RTriangleFigure*>(&cell);
+    for (const TriangleShape& shape : ShapesOfSize(size)) {
+        int cells = 1;
+        for (size_t i = 0; i < shape.paths.size() && shape.paths[i]; ++i, ++cells) {
+            const std::string_view path = shape.paths[i];
+            bool reachable = path.size() == 1;
+            for (size_t j = 0; j < i; ++j) {
+                const std::string_view earlier = shape.paths[j];
+                if (earlier == path)
+                    return false;
+                reachable = reachable || earlier == path.substr(0, path.size() - 1);
+            }
+            if (!reachable || path.find_first_not_of("012") != std::string_view::npos)
+                return false;
+        }
+        if (cells != size)
+            return false;
+    }
+    return !ShapesOfSize(size).empty();
+}
+
+static_assert([] {
+    for (int size = kMinShapeSize; size <= kMaxShapeSize; ++size)
+        if (!SizeIsBuildable(size))
+            return false;
+    return true;
+}(), "a triangle shape cannot be built in full");
+
+// lo..hi as a range the tables can serve: a reversed pair is put in order, and an end outside the
+// table sizes moves to the nearest one. A range already inside them comes back as it was.
+PieceSizeRange ShapeSizesWithin(int lo, int hi)
+{
+    if (hi < lo)
+        std::swap(lo, hi);
+    return {std::clamp(lo, kMinShapeSize, kMaxShapeSize),
+            std::clamp(hi, kMinShapeSize, kMaxShapeSize)};
+}
+
+// Null when the root is not a triangle figure or already has a linked cell, whose slot AddCellAt
+// would refuse; the builders then return without a draw and without changing it.
+RTriangleFigure* AsBareTriangle(RFigure& cell)
+{
+    RTriangleFigure* triangle = dynamic_cast<RTriangleFigure*>(&cell);
+    if (!triangle)
+        return nullptr;
+    for (const auto& link : triangle->links)
+        if (link)
+            return nullptr;
+    return triangle;
 }
 
 } // namespace
@@ -64,8 +119,9 @@
 
 void BuildTriangleVariant(RFigure& root, int size, int variant)
 {
-    RTriangleFigure* triangle = AsTriangle(root);
+    RTriangleFigure* triangle = AsBareTriangle(root);
     const auto shapes = ShapesOfSize(size);
+    // Refused before the rotation is written: the root is built in full or left as it was.
     if (!triangle || variant < 0 || static_cast<size_t>(variant) >= shapes.size())
         return;
     const TriangleShape& shape = shapes[static_cast<size_t>(variant)];
@@ -79,17 +135,20 @@
 
 void BuildTriangleShape(RFigure& root, int lo, int hi)
 {
-    const int size = DrawPieceSize(lo, hi);
+    // Checked here as well as in BuildTriangleVariant, so that a refused root takes no draw.
+    if (!AsBareTriangle(root))
+        return;
+    const PieceSizeRange sizes = ShapeSizesWithin(lo, hi);
+    const int size = DrawPieceSize(sizes.lo, sizes.hi);
     const int variants = TriangleVariantCount(size);
     // Sizes with one shape take no second draw.
     const int variant = variants > 1 ? Rand() % variants : 0;
-    // A size outside 1..5 has zero variants, so variant 0 is passed and nothing is built.
     BuildTriangleVariant(root, size, variant);
 }
 
 void BuildTriangleColumn(RFigure& root)
 {
-    RTriangleFigure* triangle = AsTriangle(root);
+    RTriangleFigure* triangle = AsBareTriangle(root);
     if (!triangle)
         return;
     // One draw picks between the two column layouts below.
@@ -107,7 +166,8 @@
         upper = AddCellAt(root, "0");
         lower = AddCellAt(root, "2");
     }
-    // The ring runs root, upper, lower, matching the order the two cells were made.
+    // The ring runs root, upper, lower, matching the order the two cells were made. The root was
+    // bare, so both cells exist and the ring is closed before ColorCycle is set.
     root.LinkRing(upper, lower);
     root.flags |= RFigure::ColorCycle;
 }
